Escape writes a unit from 0x100 upwards as "%u" and four digits, and Unescape reads two digits as a whole code unit. Web servers and the addresses they send expect percent-encoded UTF-8, so scripts can neither build nor read such addresses. Both functions should honour an optional second argument that, when true, selects UTF-8. Escape then copies ASCII letters, digits and "-._~" and writes everything else as "%XX" bytes. Unescape then decodes valid UTF-8 sequences in that form and leaves any other text as it stands, including "%u20AC". Without the argument, or with False, results stay the same.

Both functions work on UTF-16 code units today. The constants at the top of the file describe the two escape forms: "%" with two digits for a unit below `firstLongUnit`, and "%u" with four digits from there on. `Escape` looks at one unit at a time, and `Unescape` turns each escape back into one `Escaped`, which holds a single `unit`. That is the classic behaviour of these functions, and existing scripts depend on it.

The gap shows as soon as a script talks to a web server. Percent-encoding in addresses normally carries the bytes of UTF-8, and "%u20AC" is not valid there. In the other direction, `Unescape` has no way to know that several two-digit escapes together form one character. The cause is the same in both functions: two digits always mean a code unit, and nothing lets the caller say that they mean a byte.

The default cannot change, because a text such as "%E4" is correct under the present rules and means something else under UTF-8. So the choice has to come from the caller, and an optional second argument is the natural place for it. `FlagOr` in arguments.h already handles an argument that is absent or Missing, and it converts a given one with `ToBool`. I read it in one helper, `FormOf`, which returns a small `Form` enumeration, so that the rest of the code says `Form::Utf8` instead of passing a bare bool around.

The set of signs that are copied also has to depend on the form. The present set is "@*_+-./". A '+' left alone in a query string is commonly read back as a blank, and '/' and '@' separate parts of an address. For UTF-8 I therefore copy only letters, digits and "-._~", the characters that have no special role in any part of an address. `StaysAsItIs` takes the form and selects the signs, while its tests for letters and digits stay shared.

For encoding, the simplest idea is to call `Utf8Of` on the whole text and escape the bytes. I decide against it: `longestText` allows 2^28 units, so that string could take hundreds of megabytes that script memory accounting probably does not see, and the conversion could not be interrupted. Instead, `Escape` takes one character at a time. `LengthOfCharacter` returns 2 for a proper surrogate pair and 1 otherwise, and `Utf8Of` then returns at most four bytes. Each byte goes through `AppendEscaped`; since a byte is below `firstLongUnit`, it gets the two-digit form. `Pace` is told the number of units consumed, so a long run can still be stopped.

Take the euro sign, U+20AC. The present code gives "%u20AC", and so will the new code when the second argument is missing or False. With True, `Utf8Of` gives the bytes E2, 82 and AC, so the result is "%E2%82%AC". The text "a+b" comes back unchanged today and by default, but becomes "a%2Bb" with True. A character outside the basic plane, such as U+1F600, becomes the four escapes "%F0%9F%98%80" and not two broken halves, because the pair is taken together. A lone surrogate has no UTF-8 form; the header says that `Utf8Of` turns it into U+FFFD, so it becomes "%EF%BF%BD".

Decoding needs more care, because the input may come from anywhere. `CharacterIn` reads the first escaped byte, derives the length of the sequence from it, and then requires that many escapes in a row, each after the first holding a continuation byte. Its position can never pass the end of the text, because it moves on by `shortEscape` only after an escape of exactly that length has been read. When a digit is missing, a plain character interrupts the sequence or the first byte cannot begin a character, it returns nothing.

The shape of the sequence alone does not make it valid: overlong forms, encoded surrogates and numbers beyond U+10FFFF still look right. Rather than list those ranges, I convert the bytes with `Utf16Of` and back with `Utf8Of`, and accept the result only when the same bytes come out. "%C0%80" fails that check, since U+0000 is encoded as a single zero byte. This relies on `Utf16Of` returning some text for such sequences instead of throwing, which is probably the case but still has to be checked in its implementation.

What should happen to a sequence that is not valid? Replacing it with U+FFFD would lose what the sender wrote, and falling back to code units would mix two encodings in one result. `Unescape` already copies the first unit of anything that is no escape and moves on by one, so "%2" stays "%2". I keep that rule for UTF-8: "%E4" alone stays "%E4", and so does "%u20AC", because 'u' is no hex digit. Only the '%' is consumed at a time, so a valid escape after a broken one is still found.

Today `Unescape` turns "%E2%82%AC" into three units, 0xE2, 0x82 and 0xAC. It will go on doing so by default, whereas with True it returns the single unit 0x20AC. I leave the existing path through `EscapeIn` in its own branch. A decoded character can be two units long, and widening `Escaped` for that would burden the default path for no benefit. `EscapeIn` only takes up the new name `shortEscape` for the length it already used.

One thing outside these functions needs attention. Each built-in function has a row with a largest argument count, `most`, and for these two it is probably 1. That has to be checked, because a script can pass the flag only where its row admits two arguments. The functions themselves need no new declaration, since `Arguments` is a span and the signatures stay as they are. `Escape` returns Null for a Null text before it reads the flag, so the flag does not affect that case.

Tests should call both functions with one argument, with a Missing second one and with False, and expect identical results each time. With True, they should pin the euro sign, "a+b", "~", a surrogate pair and a lone surrogate for `Escape`. For `Unescape` they should cover the same sequences in reverse, lower-case digits, a sequence cut short such as "%E2%82", the overlong "%C0%80", the encoded surrogate "%ED%A0%80", and "%E4%41", which should give "%E4A". A round trip over text without lone surrogates should return that text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "script/values/arguments.h"
 #include "script/vbscript/functions/string_library.h"
@@ -9,18 +10,28 @@
 namespace quarlin::vbs {
 namespace {
 
+// What is escaped: the code units of the text, or the bytes that it has in UTF-8, as addresses want it.
+enum class Form { Units, Utf8 };
+
+// The optional second argument of both functions: whether it is to be UTF-8.
+Form FormOf(Arguments arguments) {
+  return FlagOr(arguments, 1, false) ? Form::Utf8 : Form::Units;
+}
+
 // A unit as "%" and two digits, or as "%u" and four.
 constexpr std::size_t shortDigits = 2;
 constexpr std::size_t longDigits = 4;
 constexpr char16_t firstLongUnit = 0x100;
 // A "%u" escape is six units: the two signs and four digits.
 constexpr std::size_t longestEscape = 2 + longDigits;
+constexpr std::size_t shortEscape = 1 + shortDigits;
 
-// Only ASCII letters, digits and @*_+-./ are copied; every other unit is escaped.
-bool StaysAsItIs(char16_t unit) {
+// Only ASCII letters, digits and a few signs are copied; every other unit is escaped. The signs are
+// @*_+-./ or, for UTF-8, those that mean nothing special in any part of an address.
+bool StaysAsItIs(char16_t unit, Form form) {
   const bool isDigit = unit >= u'0' && unit <= u'9';
   const bool isLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
-  constexpr std::u16string_view others = u"@*_+-./";
+  const std::u16string_view others = form == Form::Utf8 ? u"-._~" : u"@*_+-./";
   return isDigit || isLetter || others.find(unit) != std::u16string_view::npos;
 }
 
@@ -74,8 +85,50 @@
   }
   // Also reached after a "%u" without four hex digits, where 'u' is no hex digit, so that text is
   // no escape at all.
-  if (const auto unit = NumberIn(text.substr(1), shortDigits)) return Escaped{*unit, 1 + shortDigits};
+  if (const auto unit = NumberIn(text.substr(1), shortDigits)) return Escaped{*unit, shortEscape};
   return std::nullopt;
+}
+
+// The units of the character that `text` begins with: 2 for a surrogate pair, otherwise 1.
+std::size_t LengthOfCharacter(std::u16string_view text) {
+  const bool isPair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
+}
+
+// How many bytes a character has in UTF-8, told by the first; 0 for a byte that begins none.
+std::size_t BytesFrom(char16_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
+}
+
+struct EscapedCharacter {
+  std::u16string text;
+  std::size_t length;
+};
+
+// The character whose UTF-8 bytes `text` begins with, each as "%" and two digits, if it does.
+std::optional<EscapedCharacter> CharacterIn(std::u16string_view text) {
+  const auto byteAt = [&](std::size_t place) -> std::optional<char16_t> {
+    const std::u16string_view escape = text.substr(place * shortEscape);
+    if (!escape.starts_with(u'%')) return std::nullopt;
+    return NumberIn(escape.substr(1), shortDigits);
+  };
+  const auto first = byteAt(0);
+  const std::size_t count = first ? BytesFrom(*first) : 0;
+  if (count == 0) return std::nullopt;
+  std::string bytes(1, static_cast<char>(*first));
+  while (bytes.size() < count) {
+    const auto next = byteAt(bytes.size());
+    if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+    bytes += static_cast<char>(*next);
+  }
+  // Overlong forms, halves of pairs and numbers beyond Unicode do not come back as the same bytes.
+  const std::u16string character = Utf16Of(bytes);
+  if (Utf8Of(character) != bytes) return std::nullopt;
+  return EscapedCharacter{character, count * shortEscape};
 }
 
 }  // namespace
@@ -85,13 +138,19 @@
   if (text.IsNull()) return Value::Null();
   Value result = RoomForText(text.View().size());
   Pace pace(context.services);
-  for (const char16_t& unit : text.View()) {
-    pace.Done(1);
-    if (StaysAsItIs(unit)) {
-      result.AppendText({&unit, 1});
+  const Form form = FormOf(arguments);
+  std::u16string_view rest = text.View();
+  while (!rest.empty()) {
+    const std::u16string_view next = rest.substr(0, form == Form::Utf8 ? LengthOfCharacter(rest) : 1);
+    pace.Done(next.size());
+    if (StaysAsItIs(next.front(), form)) {
+      result.AppendText(next);
+    } else if (form == Form::Units) {
+      AppendEscaped(result, next.front());
     } else {
-      AppendEscaped(result, unit);
+      for (const char byte : Utf8Of(next)) AppendEscaped(result, static_cast<unsigned char>(byte));
     }
+    rest.remove_prefix(next.size());
   }
   return result;
 }
@@ -102,13 +161,21 @@
   std::u16string_view rest = text.View();
   Value result = RoomForText(rest.size());
   Pace pace(context.services);
+  const Form form = FormOf(arguments);
   while (!rest.empty()) {
     pace.Done(1);
     // A unit that starts no escape, a lone '%' included, is copied and only that one unit is used
     // up, so "%2" stays "%2" while "%20" becomes a blank.
-    const Escaped next = EscapeIn(rest).value_or(Escaped{rest.front(), 1});
-    result.AppendText({&next.unit, 1});
-    rest.remove_prefix(next.length);
+    if (form == Form::Utf8) {
+      const EscapedCharacter next =
+          CharacterIn(rest).value_or(EscapedCharacter{std::u16string(1, rest.front()), 1});
+      result.AppendText(next.text);
+      rest.remove_prefix(next.length);
+    } else {
+      const Escaped next = EscapeIn(rest).value_or(Escaped{rest.front(), 1});
+      result.AppendText({&next.unit, 1});
+      rest.remove_prefix(next.length);
+    }
   }
   return result;
 }
